The content scan describes pad, loop and kit files by loading them into the instrument, and such a load may change the current sound. When the selected pad row is loaded, the sound that was current before is selected again. The scan's item makers do nothing of the kind, so a scan can leave the user, and any code that asks for the current sound, on a sound nobody chose. After each file the scan describes, the sound that was current before should be current again. If it never changed, it should not be selected anew. Loading a pad row must behave as it does now.

The three item makers, makePadItem, makeLoopItem and makeKitItem, are one-line calls into loads_. They return whatever loads_ answers and do nothing about the state of the instrument. The interface they implement describes each of them as loading a library file into the instrument in order to describe it. They are therefore real loads, not just reads of a file header.

The same class already treats a load as something that can move the current part. loadSelectedPadRow takes getCurrentPart into a local at its start, with a comment that the load may change the part, and calls setCurrentPart with that local as its last statement. The makers have no such step. If a load inside a maker moves the part, the part stays moved when the maker returns, and the next file starts from there.

I cannot tell from these lines which of the three loads really moves the part. The kit load is probably the likeliest, because a kit covers the whole instrument. I do not want the makers to depend on that answer, so all three get the same protection, and a load that leaves the part alone costs one comparison.

One option is to remember the part once in scanContent and restore it when the scan returns. That is shorter, but the part would stay wrong for as long as the scan runs. The scan host also has a step that fills the search helper menus, and those menus can ask this class for the current sound. That step probably runs inside the scan, so a restore at the end would come too late for it. Restoring after each file closes that window.

The makers return the result of the load directly, so restoring by hand would mean a local for the part, a local for the result and a restoring call in each of them. A small scope object is simpler: it reads the part when it is built and puts it back in its destructor. The return value is computed before the destructor runs, so the bool and the filled item reach the scan exactly as loads_ produced them. A file that fails to load gets the same treatment, because the destructor does not look at the result.

There is one difference between the two uses that I have to keep. loadSelectedPadRow calls setCurrentPart even when the part has not moved, and that call is not idle: the instrument sets up the sound's display from zone 0 when a sound is selected. After a load into the pad being edited, that is probably what makes the display show the new sample. In the makers, the same unconditional call would set the display up again for every scanned file without any need. So the scope object, CurrentPartKeeper, takes a PartReturn value: kAlways for the pad row, kIfChanged for the makers.

Take a scan that starts with sound 20 current, and suppose a kit load leaves sound 0 current. Under the present lines makeKitItem returns the answer of loads_, and getCurrentPart gives 0 from then on. Under the new lines the keeper holds 20, finds 0 when the maker ends, and calls setCurrentPart(20) before the scan gets control back. If the load leaves 20 current, the comparison finds equal values and setCurrentPart is not called at all.

Now take the pad row with sound 3 current, and call loadSelectedPadRow(20). kPadsPerBank is 16, so pad 20 lies in bank 1. With the edit page value at 1 and a valid selected row, the file is loaded and setCurrentPart(3) follows. With the edit page value at 0, shown is false, nothing is loaded, and setCurrentPart(3) is still called. Both outcomes are the same before and after, because the keeper is built first in the function and uses kAlways.

The order inside loadSelectedPadRow also holds. The local that kept the part was the first thing computed, and the keeper takes its place, so the part is still read before the edit page value and before any load. The restoring call was the last statement, and a destructor at the closing brace runs at the same point as far as the instrument is concerned. The only new property is that the part is also put back if the load throws, where the present code would skip its last line. The other side of that is that setCurrentPart must not throw from a destructor, and I assume it does not, since it is an ordinary selection call.

The keeper stores a reference to the instrument and the part number, and I delete its copy operations, because a copy would restore the part twice. It lives in the unnamed namespace next to the pad constants, so no other file has to know about it. The scan runs on the host's thread, and the keeper only calls getCurrentPart and setCurrentPart there. If a load has moved the part, it has probably gone through that same setCurrentPart on that same thread, so I am not bringing in a new kind of call.

Three comments need attention. The opening comment says that the object forwards each call to the instrument or to loads_, which is no longer the whole story for the makers. The comment in loadSelectedPadRow says the part is put back below, and there is no longer a statement below that does it. In scanContent I add a sentence on what the makers promise about the current part, because that is where someone would otherwise be tempted to add a restore around the whole scan.

A test should use loads that really move the part and check getCurrentPart after each maker, for a file that loads and for one that fails, along with the unchanged return value. It should also count selections: none when a maker's load leaves the part alone, and one selection made by loadSelectedPadRow itself whether or not a row is loaded. That second count matters most, because using kIfChanged for the pad row would look harmless and would quietly drop the renewed selection after a load into the current pad.

@@ -3,7 +3,8 @@
  * and performance-set fill are built in member order, each handed references to the ones built
  * before it. The object is also the host behind three private interfaces: the search host (parts,
  * editor state), the helper menus' instrument (current sound, refresh) and the content scan host
- * (folders, item makers, style names). It forwards each call to the instrument or to loads_. Pages
+ * (folders, item makers, style names). It forwards each call to the instrument or to loads_. The
+ * item makers also put the current part back after each file, as the pad-row load does. Pages
  * call setLists once built, and from then on the pad-row load and the restore events read the
  * browsers it stored.
  */
@@ -23,6 +24,32 @@
 constexpr int kLastPad = 47;
 // The values match the kinds sendListSwitchEvents documents: 1, 2 and 3.
 enum ListSwitchKind { kKitLists = 1, kPadAndLoopLists = 2, kGrooveLists = 3 };
+
+// When a CurrentPartKeeper selects the part it remembered: always, or only if another part is
+// current by then. Selecting a part sets its display up anew, even when it is already current.
+enum class PartReturn { kAlways, kIfChanged };
+
+// Remembers the instrument's current part and puts it back at the end of the scope. Library loads
+// may move the current part; a keeper built before the load undoes that on every way out.
+class CurrentPartKeeper {
+public:
+    CurrentPartKeeper(Vintrel_c& instrument, PartReturn when)
+        : instrument_(instrument), part_(instrument.getCurrentPart()), when_(when) {}
+
+    ~CurrentPartKeeper() {
+        if (when_ == PartReturn::kAlways || instrument_.getCurrentPart() != part_)
+            instrument_.setCurrentPart(part_);
+    }
+
+    // A copy would put the part back twice.
+    CurrentPartKeeper(const CurrentPartKeeper&) = delete;
+    CurrentPartKeeper& operator=(const CurrentPartKeeper&) = delete;
+
+private:
+    Vintrel_c& instrument_;
+    const int part_;
+    const PartReturn when_;
+};
 
 }  // namespace
 
@@ -53,9 +80,10 @@
 }
 
 void VintrelLibrarian::loadSelectedPadRow(int pad) {
-    // The load may change the current part. It is put back below on every path, including when
-    // nothing was loaded.
-    const int remembered = instrument_.getCurrentPart();
+    // The load may change the current part. The keeper selects it again when this function ends,
+    // on every path, including when nothing was loaded. It does so even if the part never
+    // changed: a load into the current pad needs the pad's display set up anew.
+    const CurrentPartKeeper keeper(instrument_, PartReturn::kAlways);
     const int bank = instrument_.synthSettings().getValue(0, SynGlo_c::kEditPage);
     const bool shown = pad >= 0 && pad <= kLastPad && pad / kPadsPerBank == bank;
     const LibrarianSearches::PadBrowser* browser = browsers_.pad;
@@ -71,7 +99,6 @@
             loads_.loadPadFromLibrary(pad, file);
         }
     }
-    instrument_.setCurrentPart(remembered);
 }
 
 template <typename Item>
@@ -106,6 +133,8 @@
 void VintrelLibrarian::scanContent() {
     // This object is the scan's host, so the folders and item makers below are what the scan
     // calls. The engines are passed in the order pad, loop, kit, groove.
+    // Each item maker leaves the current part as it found it, so steps of the scan that follow a
+    // file do not see a part which the loading of that file made current.
     Tool::Search::scanContent(*this, {engines_.pad, engines_.loop, engines_.kit, engines_.midi},
                               Tool::Search::processLibraryScanShared());
 }
@@ -150,16 +179,24 @@
                                    Tool::Search::LibrarianPadItem_c& item) {
     // The scan builds items through the loads, so scanned items and items built by a load come
     // from one maker.
+    // The maker loads the file into the instrument, which may change the current part. It is
+    // selected again only if it changed, so a scan of many files does not set up the display for
+    // each of them.
+    const CurrentPartKeeper keeper(instrument_, PartReturn::kIfChanged);
     return loads_.makePadItem(path, item);
 }
 
 bool VintrelLibrarian::makeLoopItem(const Tool::Disk::Path_c& path,
                                     Tool::Search::LibrarianLoopItem_c& item) {
+    // As for a pad item, the current part outlives the load.
+    const CurrentPartKeeper keeper(instrument_, PartReturn::kIfChanged);
     return loads_.makeLoopItem(path, item);
 }
 
 bool VintrelLibrarian::makeKitItem(const Tool::Disk::Path_c& path,
                                    Tool::Search::LibrarianKitItem_c& item) {
+    // As for a pad item, the current part outlives the load.
+    const CurrentPartKeeper keeper(instrument_, PartReturn::kIfChanged);
     return loads_.makeKitItem(path, item);
 }
 
